The MaskAddEx tests check MASKADD_SUM at many offsets but MASKADD_MAX at only one, where the whole tile fits and only one of its four values exceeds the target. Adding a mask into itself is checked only in sum mode and one pixel to the right, and the 24-bit refusal only for the tile in sum mode. We want maximum mode checked when clipped, when it misses the target and at extreme offsets. We also want self-adds in both modes and further directions, refusals for either buffer, and proof that the tile stays unchanged.

The placement test drives MaskAddEx from a table of offsets, modes and expected targets. Six of its seven rows use MASKADD_SUM: one full fit, two clipped corners, two misses and one pair of extreme offsets. The single MASKADD_MAX row sits at (1, 1), where the 2 x 2 tile lies wholly inside the 4 x 3 target. Clipping in maximum mode is therefore never exercised, although the header promises the same placement rules for both modes.

That one row is also weak in its values. The tile holds 10, 200, 30 and 40, and it lands on indices 5, 6, 9 and 10 of a target filled with 100. Only 200 exceeds 100, so only index 6 changes and the other three pixels keep 100. If maximum mode dropped the tile's second row altogether, the expected bytes would be the same, because 30 and 40 lose to 100 anyway.

The cause is that the start value is fixed at 100 for every row. That value suits the sum, since 100 + 200 shows the cap at 255, but it hides most of a maximum. I want each row to state its own start value. The sum rows then stay at 100 and keep their expected bytes exactly, while the new maximum rows start at 20, which lies between the tile's 10 and its other three values.

With a start value of 20, MASKADD_MAX at (0, 0) has to give 20, 200, 20, 20 in the first row and 30, 40, 20, 20 in the second. The pixel under the 10 keeps its 20, so both outcomes of the comparison appear in one row of the table. A sum at the same place would give 30, 220, 50 and 60 on the four covered pixels, so the two modes cannot be confused.

For clipping I pick corners that the sum rows do not use. At (-1, 2) only the tile's 200 is inside, and it lands on index 8. At (3, -1) only the 30 is inside, and it lands on index 3. An error in the row step or in the skipped part of the tile would pick another value or another index, and each tile value differs from 20, so a misplaced pixel would nearly always show; only the 10 could hide, as it loses to 20.

Two more maximum rows must leave the target at 20: (0, 3), which is just below the last row, and the mirrored extreme pair, with x at -0x7FFFFFFF and y at 0x7FFFFFFF. The present extreme row has a huge positive x and a huge negative y, so the opposite signs are not covered on either axis. The header says a tile lying wholly outside is no error, so MASK_OK is the right expectation for both.

I considered a separate test for maximum mode instead of a start value in the table. It would repeat the tile, the allocation, the loop and both checks, and the two copies could drift apart. One extra field costs a small change in each existing row and keeps the comparison of modes in one place. Since two rows now share the offset (0, 0), the failure message has to include the mode as well as x and y.

The loop also never looks at the tile after the call. The header names the target as the buffer that receives the outcome, and the tile is a separate buffer here, so it should still hold its four bytes. Reading it back for every row is cheap and catches swapped arguments or a write through the wrong pointer.

The self-add test has a similar gap. It adds {10, 20, 30, 40} into itself at (1, 0) in sum mode and expects {10, 30, 50, 70}; a plain left-to-right loop in place would give 60 at index 2. Shifting to the left is different, because there a left-to-right loop happens to be right and a right-to-left loop is wrong. Only testing both directions rules out a fix that merely picks one loop order.

I therefore turn that test into a small table with its own size, start bytes and expected bytes. The existing case stays as its first row. The sum at (-1, 0) gives {30, 50, 70, 40}, and the same four bytes stacked in one column and shifted down by one row give {10, 30, 50, 70} again. In maximum mode, {40, 10, 20, 30} shifted right must become {40, 40, 20, 30}, whereas reading updated pixels would spread 40 over the whole mask. The mirrored {30, 20, 10, 40} shifted left must become {30, 20, 40, 40}. The live buffer count is compared for each row, so a temporary copy leaked on only one path is noticed too.

The refusal test tries mode 2 and a 24-bit tile with mode 0, which is MASKADD_SUM. I add mode -1, so that an upper bound alone is not enough, and I try the 24-bit buffer both as tile and as target in each mode. MASK_ERR_ARGUMENT covers a wrong pixel format and a bad value according to the header. The 24-bit buffer is 2 x 2, so it has 12 bytes, and a plain buffer starts out zero; comparing it with twelve zeros shows that the refused calls did not write it.

These expectations rest on the documented contract and on arithmetic, not on how MaskAddEx is written. The self-add in maximum mode is the one place where I infer a little: the present test pins the use of earlier values only for the sum, but the header gives no exception for the other mode, so the same rule probably holds. No helper needs to change, because MaskOf already takes any width and height and BytesOf already reads any buffer.

@@ -67,49 +67,82 @@
 // caps at 255: 100 + 200 gives 255. At (-1, -1) only tile pixel (1, 1), which is 40, lands, and it
 // lands on index 0. At (3, 2) only the 10 lands, on index 11. MAX at (1, 1) changes only index 6,
 // to 200. The extreme offsets must neither overflow nor touch the target.
+// Over a target of 20, MAX at (0, 0) takes 200, 30 and 40 from the tile and keeps the 20 above the
+// 10. At (-1, 2) only the 200 lands, on index 8, and at (3, -1) only the 30, on index 3.
 TEST(MaskAddEx, AddsClippedAtAnyPlace) {
   struct Case {
     LONG x, y, mode;
-    std::vector<BYTE> expected;  // 4 x 3 target, all 100 before
+    BYTE before;                 // every pixel of the 4 x 3 target before the call
+    std::vector<BYTE> expected;  // the target afterwards
   };
   const std::vector<BYTE> tile = {10, 200, 30, 40};  // 2 x 2
   const Case cases[] = {
-      {0, 0, MASKADD_SUM, {110, 255, 100, 100, 130, 140, 100, 100, 100, 100, 100, 100}},
-      {3, 2, MASKADD_SUM, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 110}},
-      {-1, -1, MASKADD_SUM, {140, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
-      {1, 1, MASKADD_MAX, {100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100}},
-      {4, 0, MASKADD_SUM, std::vector<BYTE>(12, 100)},
-      {-2, 0, MASKADD_SUM, std::vector<BYTE>(12, 100)},
-      {0x7FFFFFFF, -0x7FFFFFFF, MASKADD_SUM, std::vector<BYTE>(12, 100)},
+      {0, 0, MASKADD_SUM, 100, {110, 255, 100, 100, 130, 140, 100, 100, 100, 100, 100, 100}},
+      {3, 2, MASKADD_SUM, 100, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 110}},
+      {-1, -1, MASKADD_SUM, 100, {140, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {1, 1, MASKADD_MAX, 100, {100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100}},
+      {4, 0, MASKADD_SUM, 100, std::vector<BYTE>(12, 100)},
+      {-2, 0, MASKADD_SUM, 100, std::vector<BYTE>(12, 100)},
+      {0x7FFFFFFF, -0x7FFFFFFF, MASKADD_SUM, 100, std::vector<BYTE>(12, 100)},
+      {0, 0, MASKADD_MAX, 20, {20, 200, 20, 20, 30, 40, 20, 20, 20, 20, 20, 20}},
+      {-1, 2, MASKADD_MAX, 20, {20, 20, 20, 20, 20, 20, 20, 20, 200, 20, 20, 20}},
+      {3, -1, MASKADD_MAX, 20, {20, 20, 20, 30, 20, 20, 20, 20, 20, 20, 20, 20}},
+      {0, 3, MASKADD_MAX, 20, std::vector<BYTE>(12, 20)},
+      {-0x7FFFFFFF, 0x7FFFFFFF, MASKADD_MAX, 20, std::vector<BYTE>(12, 20)},
   };
   for (const Case& c : cases) {
-    HBUF t = MaskOf(2, 2, tile), m = MaskOf(4, 3, std::vector<BYTE>(12, 100));
+    HBUF t = MaskOf(2, 2, tile), m = MaskOf(4, 3, std::vector<BYTE>(12, c.before));
     Owned own{t, m};
-    EXPECT_EQ(MaskAddEx(t, m, c.x, c.y, c.mode), MASK_OK) << c.x << "," << c.y;
-    EXPECT_EQ(BytesOf(m), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(MaskAddEx(t, m, c.x, c.y, c.mode), MASK_OK)
+        << c.x << "," << c.y << " mode " << c.mode;
+    EXPECT_EQ(BytesOf(m), c.expected) << c.x << "," << c.y << " mode " << c.mode;
+    EXPECT_EQ(BytesOf(t), tile) << "the tile stays as it was, " << c.x << "," << c.y;
   }
 }
 
 TEST(MaskAddEx, IntoItselfAddsTheMaskAsItWas) {
-  HBUF m = MaskOf(4, 1, {10, 20, 30, 40});
-  Owned own{m};
-  LONG live = buf32LiveCount();
-  ASSERT_EQ(MaskAddEx(m, m, 1, 0, MASKADD_SUM), MASK_OK);
-  // Each pixel adds its left neighbour's value from before the call: 20 + 10, 30 + 20, 40 + 30.
-  // Using updated values would have given 60 at index 2.
-  EXPECT_EQ(BytesOf(m), (std::vector<BYTE>{10, 30, 50, 70}));
-  // Any temporary copy made for the self-add is freed again.
-  EXPECT_EQ(buf32LiveCount(), live);
+  struct Case {
+    LONG width, height, x, y, mode;
+    std::vector<BYTE> before, expected;
+  };
+  const Case cases[] = {
+      // Each pixel adds its left neighbour's value from before the call: 20 + 10, 30 + 20, 40 + 30.
+      // Using updated values would have given 60 at index 2.
+      {4, 1, 1, 0, MASKADD_SUM, {10, 20, 30, 40}, {10, 30, 50, 70}},
+      // The right neighbour: 10 + 20, 20 + 30, 30 + 40.
+      {4, 1, -1, 0, MASKADD_SUM, {10, 20, 30, 40}, {30, 50, 70, 40}},
+      // The neighbour above, in a mask one pixel wide.
+      {1, 4, 0, 1, MASKADD_SUM, {10, 20, 30, 40}, {10, 30, 50, 70}},
+      // MAX both ways: the 40 reaches one pixel further and no more.
+      {4, 1, 1, 0, MASKADD_MAX, {40, 10, 20, 30}, {40, 40, 20, 30}},
+      {4, 1, -1, 0, MASKADD_MAX, {30, 20, 10, 40}, {30, 20, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    HBUF m = MaskOf(c.width, c.height, c.before);
+    Owned own{m};
+    LONG live = buf32LiveCount();
+    ASSERT_EQ(MaskAddEx(m, m, c.x, c.y, c.mode), MASK_OK)
+        << c.x << "," << c.y << " mode " << c.mode;
+    EXPECT_EQ(BytesOf(m), c.expected) << c.x << "," << c.y << " mode " << c.mode;
+    // Any temporary copy made for the self-add is freed again.
+    EXPECT_EQ(buf32LiveCount(), live) << c.x << "," << c.y << " mode " << c.mode;
+  }
 }
 
 TEST(MaskAddEx, RefusesUnknownModeAndFormats) {
   HBUF t = MaskOf(2, 2, {1, 2, 3, 4}), m = MaskOf(4, 3, std::vector<BYTE>(12, 0)), rgb = 0;
   ASSERT_TRUE(buf32Alloc(&rgb, 24, 2, 2, BUF_KIND_PLAIN, nullptr));
   Owned own{t, m, rgb};
-  // Mode 2 is unknown, and a 24-bit tile is refused. Neither call writes the target.
+  // Modes 2 and -1 are unknown, and a 24-bit buffer is refused as tile and as target in either
+  // mode. None of these calls writes its target.
   EXPECT_EQ(MaskAddEx(t, m, 0, 0, 2), MASK_ERR_ARGUMENT);
-  EXPECT_EQ(MaskAddEx(rgb, m, 0, 0, 0), MASK_ERR_ARGUMENT);
+  EXPECT_EQ(MaskAddEx(t, m, 0, 0, -1), MASK_ERR_ARGUMENT);
+  for (LONG mode : {MASKADD_SUM, MASKADD_MAX}) {
+    EXPECT_EQ(MaskAddEx(rgb, m, 0, 0, mode), MASK_ERR_ARGUMENT) << "mode " << mode;
+    EXPECT_EQ(MaskAddEx(t, rgb, 0, 0, mode), MASK_ERR_ARGUMENT) << "mode " << mode;
+  }
   EXPECT_EQ(BytesOf(m), std::vector<BYTE>(12, 0));
+  EXPECT_EQ(BytesOf(rgb), std::vector<BYTE>(12, 0));
 }
 
 }  // namespace
